When hidden entries are exported along with the rest, nothing in the calendar file tells them apart from ordinary ones, so a calendar program that shares its contents treats them as public. Mark each exported hidden entry as private, and leave ordinary entries unchanged.

A caller can ask for hidden entries through `withHidden` in `IcsOptions`, and the export command passes such a flag. Once a hidden line gets this far, its event is written like any other: the dates, the `RRULE` if there is one, `SUMMARY`, then the alarm. The hide mark in the stored line leaves no trace in the output. In iCalendar an event without `CLASS` counts as `PUBLIC`, so the importing program gets the wrong default for exactly the entries the user had chosen to hide.

`CLASS:PRIVATE` is the standard way to say this, and calendar programs can act on it without knowing ours. `EventFacts` also mentions `X-QUENDARIS-HIDDEN`, but only this program would understand that property, and I would first have to check which value the calendar folder writes for it. I therefore leave it out. Replacing the summary with a neutral text would go too far, because someone who exports hidden entries wants to read them. `CLASS` stays a hint, and the summary is still written in full.

I test the line with `ScheduleLine::IsHidden`, which reads the `*` in column 9, and write the property straight after `SUMMARY`. It has to come before the `VALARM` block, since it belongs to the event and not to the alarm. Take a hidden line whose summary is "Dentist" and whose lead is 3. At present `SUMMARY:Dentist` is followed directly by `BEGIN:VALARM`; with the change, `CLASS:PRIVATE` stands between them. The same line with a blank in column 9 gives the same text as before, because I write no explicit `CLASS:PUBLIC`. The UID does not depend on the new property, so importing the file again should still update the existing event.

A test should export one hidden and one ordinary line with `withHidden` set, and expect `CLASS:PRIVATE` once, inside the hidden line's event and ahead of any alarm. It should also expect no `CLASS` when no line is hidden. The comment at the top lists the properties of an event, so it has to name this one too. Whether our own import ignores `CLASS` still has to be checked; it probably does, as none of its listed problems concerns that property.

@@ -1,9 +1,10 @@
 /*
  * Builds one VCALENDAR text from schedule lines. Each line that passes LineProblems and that
  * EventOfEntry can turn into facts becomes one VEVENT with UID, DTSTAMP, DTSTART, an optional
- * DTEND and RRULE, SUMMARY and an optional VALARM. A line failing either check goes into leftOut
- * under its 1-based number instead. Every property goes through Property, so each content line is
- * folded by FoldIcsLine, and the summary is escaped by IcsText first.
+ * DTEND and RRULE, SUMMARY, a CLASS of PRIVATE if the line is hidden, and an optional VALARM. A
+ * line failing either check goes into leftOut under its 1-based number instead. Every property
+ * goes through Property, so each content line is folded by FoldIcsLine, and the summary is escaped
+ * by IcsText first.
  */
 #include "core/calendar/IcsExport.h"
 
@@ -141,6 +142,13 @@
         if (sys_days{facts.end} - sys_days{facts.start} != days{1}) Property(out, "DTEND;VALUE=DATE", IcsDate(facts.end));
         if (!facts.rule.empty()) Property(out, "RRULE", facts.rule);
         Property(out, "SUMMARY", summary);
+        // A hidden line gets here only when withHidden asks for it, and the importing calendar should
+        // know that it was hidden. An event without CLASS counts as PUBLIC, which suits every other
+        // line, so those get no CLASS at all. The property is a hint that the calendar program may
+        // act on; the summary itself is still written in full.
+        if (ScheduleLine::IsHidden(line)) {
+            Property(out, "CLASS", "PRIVATE");
+        }
         // A lead of zero writes no alarm. A lead of 3 gives TRIGGER "-P3D", three days before the
         // start.
         if (const int lead = facts.alarmDays) {
